The random store test proves that the arena stays whole and that untouched tracks keep their bytes, but it says too little about the tracks an operation writes. An install that stored wrong events, or a normalise that left notes unpaired, still passes. Duplicating a track and merging two tracks directly are not exercised on the small arena at all. Please check that a successful install, normalise, duplicate or merge leaves the right contents. A normalise, duplicate or merge that runs out of memory must leave the tracks as they were. The existing random sequence and its checks should stay.

The present loop sorts tracks into two groups. Tracks an operation may change go into `touched`, and the comment above that vector says that every other one must stay as it was. That protects the bystanders well, but it also means that the one track an operation really writes gets the least scrutiny. Being listed in `touched` exempts it from the byte comparison, and the general checks look at shape, not at content.

The install branch shows this most clearly. It passes the result of `random_track_events` straight to `install` and then forgets it, so nothing is left to compare with. Suppose the event bytes are just `00 FF 2F 00`. The arena should then hold `MTrk`, the length 4 and those four bytes. If the store instead kept some other well-formed track there, the present lines would have nothing to say, because the slot and track are in `touched`.

The remedy is to keep the generated bytes in a local and wrap them with `track_chunk`, which builds the id, the length and the events as given. After the step, `after` must hold exactly that chunk for the installed track, provided that memory did not run out. For the four-byte example the expected value is the 12-byte chunk, and any difference fails the test with both byte vectors printed. I compare the whole chunk rather than the data alone, so that a wrong length field is caught too.

The normalise branch has a similar gap and a second one beside it. It ignores the return value of `track_normalize` and adds the track to `touched` whatever happened. The function promises 0 for success and 1 when memory ran out, with the track unchanged and its `track_normalized` flag left clear. At present a failed normalise could damage its track, and that track would still be excused from the comparison.

So the return value should decide. On 0 the track is touched, and `track_sound` is asked with its note check switched on, since dropping stray note-offs and closing sounding notes is the purpose of the working form. On 1 the track does not enter `touched`, which makes the existing comparison cover it with no new comparison code, and the flag is asserted clear. I do not set `may_fail_whole` here, because the documented promise speaks of the track and its flag, and those are what I want to pin down.

For duplicates and merges my first thought is to add two more values to the `op` draw. I decide against it. The loop ends by requiring that more than one step in twenty is a whole-store memory failure, and a wider draw would change every sequence and thin out the operations that feed that count. Whether the threshold would still hold could not be read off the code. A separate test leaves the present draws as they are and can choose a mixture that suits copying.

The new test uses the same small store and installs a random track into `b` at every step. All tracks come from 11 slots and the first four tracks of each, so there are 44 candidates. That keeps the sources from being mostly empty, and tracks of up to 600 random events should fill a 24000-byte limit long before 60 steps are over. The final `EXPECT_GT(refused, 0)` makes sure that the failure path is really reached, without claiming a rate I have not established.

The expected value of a duplicate is simple, because `track_duplicate` is byte-exact, running status included. I take all the tracks before the call, put the source's bytes in the place of the destination, and require the whole map to match afterwards. This one comparison covers the copy, the source and every bystander. It also works when source and destination are the same track, since the expected bytes are then the ones already there.

A merge cannot be compared byte for byte with its sources, because the deltas are recomputed. I therefore walk each track into ticks and messages, adding the status byte where an event is stored under running status, and compare those lists. `std::merge` is a good oracle here: it is stable and takes equivalent elements from the first range first, which is just the documented rule that A's events come first at equal ticks. The end tick is the larger of the two.

As an example, let A have events at ticks 0 and 240 with its end at 480, and let B have events at 240 and 600 with its end at 960. The expected list is A at 0, A at 240, B at 240, B at 600, and the end at 960. A merge that put B first at tick 240, or that ended at 480, would still be a track that walks to a real end, so only the comparison of events catches it.

The Mix command normalises its sources before it merges them, so I bring `a` and `b` into the working form first. When that normalise itself runs out of memory, the step goes on to the next one, since there is no merge to judge. The expected events and the snapshot are taken after normalising, because normalising may legitimately rewrite both sources.

The two calls fail differently, and the test has to respect that. `track_duplicate` drops its partial copy itself and returns 0, and the caller must then not call `track_replace`. `tracks_merge` returns a position even after a failure, and `track_replace` is what discards the chunk and clears `memory_over`. So I read `memory_over` before the replacement for a merge, test the position against 0 for a duplicate, and skip the replacement only for a refused duplicate.

After either kind of failure the snapshot must match, with the same allowance for the modified mask that the existing loop makes. `memory_over` must be clear, and "out of memory" must have been shown once. On success it must not have been shown at all. The status texts are cleared just before the call, so a message from the preceding install or normalise cannot be counted by mistake.

In the merge case the destination's bytes are taken over into the expected map only after its events have been compared. The map comparison then speaks for all the other tracks. Both sources are among those unless the destination is one of them, in which case it is rightly replaced. The only extra header is `<iterator>` for `std::back_inserter`, and the opening comment of the file should mention the new promise about written tracks.

@@ -2,7 +2,8 @@
 // common. After every step: the chunks the slots reference tile the arena exactly (no hole,
 // no overlap, nothing unreferenced), every track walks to a real end of track, every track
 // an operation did not touch is byte for byte what it was, and an operation that ran out of
-// memory left the whole store as it was.
+// memory left the whole store as it was. Installed, normalised, duplicated and merged tracks
+// are also checked for what they hold.
 #include "songcore/event_parse.h"
 #include "songcore/smf_files.h"
 #include "songcore/track_merge.h"
@@ -12,6 +13,7 @@
 #include "tests/support/store_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -48,6 +50,41 @@
         }
     }
     return tracks;
+}
+
+using TrackKey = Tracks::key_type; // slot, 0-based track
+
+struct TrackEvents {
+    std::vector<std::pair<int32_t, Bytes>> events; // tick, message with its status byte
+    int32_t end_tick = 0;
+    bool operator==(const TrackEvents&) const = default;
+};
+
+TrackEvents walked_events(TrackKey track) {
+    TrackEvents result;
+    TrackWalk walk = track_walk_begin(g_song.slots[track.first].track_pos[track.second]);
+    TrackEvent event{};
+    while (event_parse(walk, event)) {
+        Bytes message;
+        if (event.running) {
+            message.push_back(event.status);
+        }
+        const uint8_t* stored = g_song.arena + event.pos;
+        message.insert(message.end(), stored, stored + event.length);
+        result.events.push_back({event.tick, message});
+    }
+    result.end_tick = event.tick;
+    return result;
+}
+
+// The events of both tracks by tick, a's first at equal ticks, up to the later end.
+TrackEvents in_time_order(const TrackEvents& a, const TrackEvents& b) {
+    TrackEvents result;
+    std::merge(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+               std::back_inserter(result.events),
+               [](const auto& x, const auto& y) { return x.first < y.first; });
+    result.end_tick = std::max(a.end_tick, b.end_tick);
+    return result;
 }
 
 } // namespace
@@ -76,12 +113,14 @@
             // The tracks the operation may change; every other one must stay as it was.
             std::vector<std::pair<int, int>> touched;
             bool may_fail_whole = false;
+            Bytes installed; // the chunk an install must leave when it fits
             if (op == 0) {
                 int s = pick(0, 10);
                 int t = pick(0, 63);
-                install(
-                    s, t,
-                    random_track_events(rng(), pick(0, 600), static_cast<uint32_t>(pick(0, 5000))));
+                Bytes events =
+                    random_track_events(rng(), pick(0, 600), static_cast<uint32_t>(pick(0, 5000)));
+                install(s, t, events);
+                installed = track_chunk(events);
                 touched.push_back({s, t});
                 may_fail_whole = true;
             } else if (op == 1) {
@@ -97,8 +136,12 @@
                 may_fail_whole = true;
             } else if (op == 3) {
                 int t = pick(0, 63);
-                track_normalize(bank, t);
-                touched.push_back({bank, t});
+                if (track_normalize(bank, t) == 0) {
+                    touched.push_back({bank, t});
+                    ASSERT_TRUE(track_sound(bank, t, true));
+                } else { // out of memory: not even this track may change
+                    ASSERT_FALSE(g_song.slots[bank].track_normalized[t]);
+                }
             } else if (op == 4) {
                 int a = pick(1, 64);
                 int b = pick(1, 64);
@@ -133,6 +176,9 @@
                         << "slot " << key.first << " track " << key.second + 1;
                 }
             }
+            if (op == 0 && !ran_out) {
+                ASSERT_EQ(after[touched[0]], installed);
+            }
             if (ran_out && may_fail_whole) {
                 out_of_memory_steps++;
                 snapshot.mask = g_song.song_modified_mask; // an attempt may mark the bank
@@ -143,3 +189,58 @@
     // The small arena must make the failure path common enough to mean something.
     EXPECT_GT(out_of_memory_steps, steps / 20);
 }
+
+TEST_F(StoreProperty, RandomDuplicatesAndMergesHoldTheEventsOfTheirSources) {
+    int refused = 0;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SetUp();
+        song_store_init(SMALL_STORE);
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // Few tracks, so that the sources soon hold events.
+        auto pick_track = [&] { return TrackKey{pick(0, 10), pick(0, 3)}; };
+        for (int step = 0; step < 60; step++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            TrackKey a = pick_track();
+            TrackKey b = pick_track();
+            TrackKey out = pick_track();
+            bool merging = pick(0, 1) == 1;
+            install(b.first, b.second,
+                    random_track_events(rng(), pick(0, 600), static_cast<uint32_t>(pick(0, 5000))));
+            // As Mix does, merge only tracks in the working form.
+            if (merging && (track_normalize(a.first, a.second) != 0 ||
+                            track_normalize(b.first, b.second) != 0)) {
+                continue;
+            }
+            Tracks expected = all_tracks();
+            TrackEvents merged = in_time_order(walked_events(a), walked_events(b));
+            StoreSnapshot snapshot = store_snapshot();
+            g_headless.status_texts.clear();
+            uint32_t pos_a = g_song.slots[a.first].track_pos[a.second];
+            uint32_t pos_b = g_song.slots[b.first].track_pos[b.second];
+            uint32_t copy = merging ? tracks_merge(pos_a, pos_b) : track_duplicate(pos_a);
+            bool ran_out = merging ? g_song.memory_over : copy == 0;
+            if (merging || !ran_out) {
+                track_replace(copy, out.first, out.second); // discards a merge that did not fit
+            }
+            ASSERT_EQ(std::count(g_headless.status_texts.begin(), g_headless.status_texts.end(),
+                                 "out of memory"),
+                      ran_out ? 1 : 0);
+            ASSERT_FALSE(g_song.memory_over);
+            ASSERT_TRUE(store_whole());
+            if (ran_out) {
+                refused++;
+                snapshot.mask = g_song.song_modified_mask; // an attempt may mark the bank
+                ASSERT_TRUE(store_unchanged(snapshot));
+                continue;
+            }
+            Tracks after = all_tracks();
+            if (merging) {
+                ASSERT_TRUE(walked_events(out) == merged);
+            }
+            expected[out] = merging ? after[out] : expected[a];
+            ASSERT_TRUE(after == expected);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
